Reading a structure back from description rows accepts numbers that cannot describe a field. A character field with a length of 0, or any field with a negative length or negative decimals, comes back as if it were valid. A length, decimals or auto-increment next value too large or too small for its integer type is converted with an undefined result. The declared contract says a bad width gives `err::not_a_table`. Such rows should fail with that error, naming the field and what is wrong. A zero length must still be filled in for types with a fixed width.

The loop in `read_structure_rows` takes `field_len` and `field_dec` as doubles and casts them straight to `int`. Afterwards it validates the type, and its treatment of the width is limited to filling in a 0 when `dbf::fixed_width` has a value for the type. Nothing rejects a width. The header of this function promises that a row with an unknown type or a bad width gives `err::not_a_table`, so half of that promise is not kept.

Take a row named CODE with type C and length 0. Today `f.width` becomes 0, the type is known, C has no fixed width to fill in, and the field is pushed into the result with width 0. A row with type N and length -3 comes back with width -3. With the new lines both rows end the call with `err::not_a_table`, and the first one has the message "field CODE has a bad width". The caller learns which row to mend, instead of receiving a structure that can only go wrong later.

The casts are a second problem, because converting a double to an integer type that cannot hold its truncated value is undefined in C++. The auto-increment next value has the same weakness: an I row with step 1 and next value -5 goes through `static_cast<uint32_t>`, and whatever comes out becomes `autoinc_next`. The step beside it is already limited to 255 before its cast, so this value is the one left unguarded there. The range therefore has to be tested on the double, before the conversion, and I use one small check, `fits`, for all three numbers. Because it is written as `n >= 0 && n <= max`, it also turns away a NaN.

I refuse a bad next value and do not clamp it as the step is clamped. A step cut to 255 still counts upwards, whereas a next value moved to 0 or to the largest `uint32_t` would start the numbering somewhere the row never asked for, possibly over numbers already in use. A next value of 0 stays acceptable, since the present lines accept it and a table without that column probably reads as 0.

Zero needs care for widths. It is a legitimate way to say "the usual width" for a type such as I or D, so the fill-in has to come before the final test for zero. An I row with length 0 still gets the fixed width of its type, and a row that is still at 0 after that is refused. A positive width given for a fixed type is kept as it is, because older tables hold memo fields of width 10. I do not add upper limits per type here: `dbf::layout` is declared to reject bad definitions when a table is laid out, and a second set of limits in this function could drift away from it.

The fill-in depends on the type, so I move the type check up to directly after the type is read. This also keeps the present message for a row that has both an unknown type and a bad length: it still complains about the type, as it does now. Fractions are still truncated by the casts, so a length of 10.5 reads as 10, and a C row with 0.5 truncates to 0 and is refused.

The error code is the one already used for an unknown type, so a caller that tests for `err::not_a_table` needs no new branch. The comment at the top of the source says that reading rebuilds a field from each row, so it should now also say when a row is refused. The integer limits come from `<limits>`, which has to be included.

Tests should pin down a C row with length 0, an N row with a negative length, a row with negative decimals, and an I row with step 1 whose next value is -5 or 4294967296, each giving `err::not_a_table`. Beside them, an I row with length 0 should still read with its fixed width, and a next value of 4294967295 should come back intact. The existing round trip through `write_structure_rows` should be unaffected, because the widths of a real table's fields are positive.

@@ -1,11 +1,14 @@
 /*
  * Carries a table's field list to and from rows of another table, one row per field. Writing
  * appends a blank row, fills its columns by name and flushes once after the last field; reading
- * walks from the first row to the end of the file and rebuilds a field from each. Both work on the
+ * walks from the first row to the end of the file and rebuilds a field from each, or fails at a row
+ * with an unknown type or with a width, decimals or next value out of range. Both work on the
  * current row of the table they are given, so a call moves its position. The first error ends
  * either call, and rows appended before it are not taken back.
  */
 #include "tables/dbf/structure_rows.h"
+
+#include <limits>
 
 #include "base/text.h"
 #include "tables/dbf/dbf_header.h"
@@ -63,6 +66,12 @@
         auto v = src.get(col);
         return v && v->as_bool();
     };
+    // Tested before a number is converted to an integer type: the conversion of a number that the
+    // type cannot hold is undefined.
+    auto fits = [](double n, double max) { return n >= 0 && n <= max; };
+    auto bad = [](const FieldDef& f, const char* what) {
+        return base::make_error(err::not_a_table, "field " + f.name + " has a bad " + what);
+    };
     Structure out;
     if (auto st = src.go_top(); !st) return st.error();
     while (!src.eof()) {
@@ -70,8 +79,18 @@
         f.name = base::ascii_upper(base::trim(text("field_name")));
         std::string type = base::ascii_upper(base::trim(text("field_type")));
         f.type = type.empty() ? ' ' : type[0];
-        f.width = static_cast<int>(number("field_len"));
-        f.decimals = static_cast<int>(number("field_dec"));
+        if (!dbf::known_type(f.type))
+            return base::make_error(err::not_a_table, "field " + f.name + " has an unknown type \"" + type + "\"");
+        double width = number("field_len");
+        if (!fits(width, std::numeric_limits<int>::max())) return bad(f, "width");
+        f.width = static_cast<int>(width);
+        // A width of 0 is filled in when the type has a fixed one and refused when it has none; a
+        // positive width that the row gives is kept.
+        if (f.width == 0) f.width = dbf::fixed_width(f.type);
+        if (f.width == 0) return bad(f, "width");
+        double decimals = number("field_dec");
+        if (!fits(decimals, std::numeric_limits<int>::max())) return bad(f, "number of decimals");
+        f.decimals = static_cast<int>(decimals);
         f.nullable = logical("field_null");
         f.binary = logical("field_nocp");
         double step = number("field_step");
@@ -80,13 +99,10 @@
         if (f.type == 'I' && step > 0) {
             f.autoinc = true;
             f.autoinc_step = static_cast<uint8_t>(step > 255 ? 255 : step);
-            f.autoinc_next = static_cast<uint32_t>(number("field_next"));
+            double next = number("field_next");
+            if (!fits(next, std::numeric_limits<uint32_t>::max())) return bad(f, "next value");
+            f.autoinc_next = static_cast<uint32_t>(next);
         }
-        if (!dbf::known_type(f.type))
-            return base::make_error(err::not_a_table, "field " + f.name + " has an unknown type \"" + type + "\"");
-        // A width of 0 is filled in when the type has a fixed one; a width that the row gives is
-        // kept.
-        if (int fw = dbf::fixed_width(f.type); fw && f.width == 0) f.width = fw;
         out.push_back(std::move(f));
         if (auto st = src.skip(); !st) return st.error();
     }
